The defeat scenario only destroys the car between the first and second wave, so it always expects one wave reached. A car destroyed while a wave is still being driven, with zombies around it, is never tried, in the first wave or in a later one. Please cover both. The end panel, the pay and the run result should agree on the waves reached, no further path should load, and kills should stop at the defeat. A win should also confirm one path load per wave. Finally, a failed assertion must not leave a kill listener registered for later tests.

The existing defeat scenario waits for the first wave's path to finish, then kills the car in the gap before the next wave. Everything it checks afterwards is tied to that moment: the round must be 0, the panel must read "1/" plus the wave count, and the pay must be `CoinsFor(1, total)`. That is a useful corner, but it is the unusual way to lose. A player normally dies while the path is still running and the crowd is on the car.

The constant 1 also limits what the scenario can notice. If the panel or the pay always reported one wave after a defeat, whatever wave the car had reached, these expectations would still hold. A defeat in the second wave tells the two apart. The first wave is still worth covering mid-path, because there the loop is ended while it is driving, not between its steps.

To reach such a moment I need a condition for a wave being under way. `PathProgress` and `CurrentRound` already serve this kind of wait, so I combine them: the round must match and the progress must lie between 0.3 and 0.8. The upper bound matters. If the round index advanced while the finished path was still in place, a bare lower bound would accept that old path at progress 1.0. With the bound at 0.8 it is rejected, and the wait continues until the new path is being driven.

I also require at least one zombie in the registry. Without it the defeat could land on an empty road, and the statement that kills stop at the defeat would say very little. Since this is part of the wait and not a separate assertion, the helper picks the first suitable frame in the window. If no such frame ever comes, the wait returns false at the frame limit and the test fails there.

The killing bite itself already exists as a loop in the between-waves scenario: one huge `DamagePack` per frame until the run is finished, repeated because the car is briefly invincible after a hit. I move that loop into the fixture and give it a frame limit. The between-waves scenario keeps its limit of `kFramesPerSecond`, which is 60 frames, so it becomes no more lenient. The mid-wave cases get 180 frames, because a crowd may have just bitten the car and a card menu may probably be holding game time.

What a defeat must report is the same in every case apart from the wave index, so one fixture method states it. It takes the index and derives the number reached as the index plus one. The between-waves scenario calls it with 0, and the new scenarios call it with 0 and 1. Nothing the older scenario checks is dropped: it keeps the crowd and kill-counter checks in its own body, and the rest moves into the shared method.

As an example, take a chapter of five waves. For a defeat in the first wave, the present expectations come out as "1/5" and `CoinsFor(1, 5)`, and the shared method gives the same for index 0. For a defeat in the second wave, the shared method expects "2/5", `CoinsFor(2, 5)`, two paths loaded and a current round of 1. An implementation that always wrote "1/5" would satisfy today's scenario and fail the new one.

I add the run result to this report as well. `RunResult` documents `waves_reached` as `CurrentRound + 1` when the run finished, which is exactly the number the panel should show after a defeat. Comparing all three keeps the headless report and the screen from drifting apart. I do not check that field on a win: whether the loop's index still names the last wave once it has ended is something I would have to check first.

The path count is a second gap. The fixture hooks `LoadPathEvent`, and `WaveManager` raises it once for each wave it places, but the scenarios here judge only the loads after the finish. The total says more. On a defeat it must equal the waves reached, and on a win it must equal the chapter's wave count. The hook is in place before the first frame, ahead of the start delay, so the first wave's load is included.

Kills need care when the car dies among zombies. `Enemy` documents that zombies cleared at the end of a run are not counted, and that nothing counts once the run has ended. In the mid-wave cases I therefore compare the kill counter shortly after the defeat with its value once the panel has been up for a while. I also compare it with the number of kill events raised and require that none came after the finish.

I deliberately do not repeat the kill scenario's sorting of dead zombies by health here. The defeat happens between two frames, so a shot landing in the next frame could bring a zombie to zero health without counting as a kill, and a sorted set would then disagree with a correct counter. Comparing events with the counter relies only on the documented contract: the event is raised at every counted death, after the statistic grew.

Counting those events is where the present kill scenario has a weakness. It registers a lambda that captures local variables by reference on `KilledEvent`, which is shared by the whole process, and removes it only after `TickToFinish` has been asserted. If that assertion fails, the function returns early and the handler stays registered. The next scenario that kills a zombie in the same process would then write to locals that no longer exist, and one clear failure could turn into a confusing second one.

A small scoped class solves this: it adds its handler when constructed and removes it when destroyed, so an early return cleans up as well. It must not be copied, because the handler holds the address of the object, so I delete both copy operations. It must also not be declared const, since the handler changes its counters. Both the existing kill scenario and the mid-wave cases use it, which avoids a second copy of the same registration code. An alternative would be removal in `TearDown`, but the captured locals are already gone by then, so the counters would have to live in the fixture even for scenarios that never look at them.

The wait for the end panel becomes a fixture helper too, because the winning scenario and the mid-wave defeats both wait for the round text and then let `kPanelFrames` pass before reading the coins. The new cases run for two more seconds after that, so a wave wrongly started behind the panel has time to show itself. The description at the top of the file mentions only a defeat between two waves, so it has to mention one in the middle of a wave as well.

@@ -1,7 +1,8 @@
 // How a run ends, on the shipped content and through the same scene builders and data loading the app
 // uses, with the card menus answered through the UI as a finger would. The wave paths are driven
 // kFastForward times quicker so that a whole chapter fits a test: the finish, the end panel, the pause
-// button in the seconds between, a defeat between two waves, and which zombie deaths are kills.
+// button in the seconds between, a defeat between two waves or in the middle of one, and which zombie
+// deaths are kills.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,32 @@
 constexpr int kPanelFrames = kFramesPerSecond * 3;
 // A queued tap lands over the next two frames.
 constexpr int kTapFrames = 3;
+// The part of its path in which a wave counts as under way: past the start, well short of the end.
+constexpr float kMidWaveFrom = 0.3f;
+constexpr float kMidWaveTo = 0.8f;
+// With a crowd around, the car may be in its invincibility or a card menu may be up: allow for both.
+constexpr int kMidWaveBiteFrames = kFramesPerSecond * 3;
+
+/// Counts the kills raised while it lives. It leaves the process-wide event with its scope, so also
+/// when a failed assertion ends a test early.
+class KillEvents {
+  public:
+    KillEvents() { Enemy::KilledEvent().Add(_onKilled); }
+    ~KillEvents() { Enemy::KilledEvent().Remove(_onKilled); }
+    KillEvents(const KillEvents&) = delete;
+    KillEvents& operator=(const KillEvents&) = delete;
+
+    int total() const { return _total; }
+    int afterFinish() const { return _afterFinish; }
+
+  private:
+    int _total = 0;
+    int _afterFinish = 0;
+    const engine::Action<Enemy&> _onKilled{[this](Enemy&) {
+        ++_total;
+        if (ReadRunResult().finished) ++_afterFinish;
+    }};
+};
 
 struct ObjectIdLess {
     bool operator()(const engine::ObjectId& a, const engine::ObjectId& b) const {
@@ -134,6 +161,69 @@
         return data->chapters->rewardCalculator->CalculateCoinReward(0, reached, total);
     }
 
+    /// Ticks until wave `wave` is being driven with zombies about; false when that never came.
+    bool TickToMidWave(int wave) {
+        return TickUntil([wave] {
+            const WaveManager* waves = WaveManager::Instance();
+            const PathData* path = waves ? waves->CurrentPath() : nullptr;
+            return path && waves->CurrentRound() == wave && path->PathProgress >= kMidWaveFrom &&
+                   path->PathProgress <= kMidWaveTo && ZombiesListed() > 0;
+        });
+    }
+    /// The killing bite, as a zombie would deal it (repeated while the car's short invincibility lasts),
+    /// for at most `frameLimit` frames; false when the run is not finished by then.
+    bool BiteUntilDefeat(int frameLimit) {
+        for (int i = 0; i < frameLimit && !ReadRunResult().finished; ++i) {
+            if (Runner* car = Runner::Instance()) {
+                DamagePack bite;
+                bite.Damage = 1.0e6f;
+                car->TakeDamage(bite);
+            }
+            if (!ReadRunResult().finished) Tick();
+        }
+        return ReadRunResult().finished;
+    }
+    /// Ticks until the end panel shows its round, then well past it; false when it never came.
+    bool TickToEndPanel() {
+        if (!TickUntil([] { return !RoundText().empty(); })) return false;
+        Tick(kPanelFrames);
+        return true;
+    }
+
+    /// What every defeat in wave `wave` (from 0) leaves behind once the end panel is up.
+    void ExpectDefeatReport(int wave) const {
+        const WaveManager* waves = WaveManager::Instance();
+        ASSERT_NE(waves, nullptr);
+        const int reached = wave + 1;
+        const int total = waves->MaxRound();
+        EXPECT_EQ(pathsLoadedAfterFinish, 0) << "no wave is loaded after the finish";
+        EXPECT_EQ(pathsLoaded, reached) << "one path for each wave reached";
+        EXPECT_EQ(waves->CurrentRound(), wave);
+        EXPECT_EQ(ReadRunResult().outcome, 0);
+        EXPECT_EQ(ReadRunResult().waves_reached, reached);
+        EXPECT_EQ(RoundText(), std::to_string(reached) + "/" + std::to_string(total));
+        EXPECT_FLOAT_EQ(Coins() - coinsAtStart, CoinsFor(reached, total))
+            << "the waves reached are the waves paid";
+    }
+
+    /// A whole run lost while wave `wave` (from 0) is being driven, its crowd still about.
+    void CheckDefeatMidWave(int wave) {
+        StartRun();
+        ASSERT_GT(WaveManager::Instance()->MaxRound(), wave);
+        KillEvents killEvents;
+        ASSERT_TRUE(TickToMidWave(wave)) << "wave " << wave << " not under way after " << frames << " frames";
+        ASSERT_TRUE(BiteUntilDefeat(kMidWaveBiteFrames));
+        Tick();
+        const float kills = Kills();
+
+        ASSERT_TRUE(TickToEndPanel()) << "the end panel follows the defeat";
+        Tick(kFramesPerSecond * 2);
+        ExpectDefeatReport(wave);
+        EXPECT_EQ(Kills(), kills) << "the crowd left over adds no kills";
+        EXPECT_EQ(Kills(), static_cast<float>(killEvents.total()));
+        EXPECT_EQ(killEvents.afterFinish(), 0);
+    }
+
     static constexpr const char* kZombieType = "Zombie";
 
     testing_support::TempStore store;
@@ -161,9 +251,9 @@
     EXPECT_FALSE(Tap(kPauseHomeButtonName)) << "so no way home that skips the result";
     ASSERT_EQ(engine.scene().name(), hordeway::kGameplayScene);
 
-    ASSERT_TRUE(TickUntil([] { return !RoundText().empty(); })) << "the end panel follows the clip";
-    Tick(kPanelFrames);
+    ASSERT_TRUE(TickToEndPanel()) << "the end panel follows the clip";
     const int total = ReadRunResult().max_round;
+    EXPECT_EQ(pathsLoaded, total) << "a won chapter loaded one path for each wave";
     EXPECT_EQ(RoundText(), std::to_string(total) + "/" + std::to_string(total));
     EXPECT_FLOAT_EQ(Coins() - coinsAtStart, CoinsFor(total, total));
     ASSERT_TRUE(Tap(kContinueButtonName)) << "the end panel is up";
@@ -186,43 +276,31 @@
     // The path reports its end a frame later, and the loop leaves its wait the frame after.
     Tick(3);
 
-    // The killing bite, as a zombie would deal it (repeated while the car's short invincibility lasts).
-    for (int i = 0; i < kFramesPerSecond && !ReadRunResult().finished; ++i) {
-        if (Runner* car = Runner::Instance()) {
-            DamagePack bite;
-            bite.Damage = 1.0e6f;
-            car->TakeDamage(bite);
-        }
-        if (!ReadRunResult().finished) Tick();
-    }
-    ASSERT_TRUE(ReadRunResult().finished);
+    ASSERT_TRUE(BiteUntilDefeat(kFramesPerSecond));
     ASSERT_EQ(ReadRunResult().outcome, 0);
     Tick();
     const float kills = Kills();
     const size_t zombies = ZombiesListed();
 
     Tick(kPanelFrames + kFramesPerSecond * 2);
-    EXPECT_EQ(pathsLoadedAfterFinish, 0) << "no wave is loaded after the finish";
-    EXPECT_EQ(waves->CurrentRound(), 0);
+    ExpectDefeatReport(0);
     EXPECT_LE(ZombiesListed(), zombies) << "no crowd spawns behind the end panel";
     EXPECT_EQ(Kills(), kills) << "the kill counter stands still";
-    const int total = waves->MaxRound();
-    EXPECT_EQ(RoundText(), "1/" + std::to_string(total));
-    EXPECT_FLOAT_EQ(Coins() - coinsAtStart, CoinsFor(1, total)) << "one wave reached, one wave paid";
 }
+
+// The common way to lose: the car goes down while the path is still being driven and the crowd is on
+// it. The wave under way counts as reached, and the zombies left over are no kills.
+TEST_F(RunEndTest, ADefeatInTheMiddleOfTheFirstWaveReportsOneWave) { CheckDefeatMidWave(0); }
+
+// The same a wave later, where the panel, the pay and the run result must have moved on with the loop.
+TEST_F(RunEndTest, ADefeatInTheMiddleOfTheSecondWaveReportsTwoWaves) { CheckDefeatMidWave(1); }
 
 // Only zombies brought down by damage are kills: those cleared away when their wave unloads or the run
 // ends add nothing to the kill counter and raise no kill (which would earn experience).
 TEST_F(RunEndTest, OnlyZombiesKilledByDamageCountAsKills) {
     StartRun();
     std::set<engine::ObjectId, ObjectIdLess> killed, cleared;
-    int killEvents = 0;
-    int killEventsAfterFinish = 0;
-    const engine::Action<Enemy&> onKilled([&](Enemy&) {
-        ++killEvents;
-        if (ReadRunResult().finished) ++killEventsAfterFinish;
-    });
-    Enemy::KilledEvent().Add(onKilled);
+    KillEvents killEvents;
     bool finished = false;
     watch = [&] {
         if (finished) return;
@@ -236,14 +314,13 @@
     ASSERT_TRUE(TickToFinish()) << "no finish after " << frames << " frames";
     watch = nullptr;
     Tick(kPanelFrames);
-    Enemy::KilledEvent().Remove(onKilled);
 
     ASSERT_GT(ReadRunResult().max_round, 1) << "at least one wave unloaded";
     EXPECT_GT(killed.size(), 0u) << "the weapons killed zombies";
     EXPECT_GT(cleared.size(), 0u) << "some zombies were cleared away, not killed";
     EXPECT_EQ(Kills(), static_cast<float>(killed.size()));
-    EXPECT_EQ(killEvents, static_cast<int>(killed.size()));
-    EXPECT_EQ(killEventsAfterFinish, 0);
+    EXPECT_EQ(killEvents.total(), static_cast<int>(killed.size()));
+    EXPECT_EQ(killEvents.afterFinish(), 0);
 }
 
 // Left on the end panel, the run's world no longer plays on: zombies that were closing in on the car
